The GPX tests check reading, path, pace and simplified shape separately, but not `prepareImport`, which the map screen relies on to combine them. A mistake in that combination would go unnoticed. Please cover a timed track, a file with several untimed routes, and the bad fixture files. For the bad files, the import's message must name the file without its folders, just as the direct read does here.

The checks at the end of the pace test call `gpx::RecordedPace::of` directly with a track and a path, and the refusal loop only looks at the failure kind and message of a direct read. `prepareImport` does all of this in one call: it reads the file, then fills `lines`, `loopLines`, `pace` and `drawn`. Nothing in these tests calls it. Each part can therefore be correct while the combination is wrong, for example if the loop never returns to the start or a message contains the whole path.

I want the new tests to use the existing fixtures, because their contents are already pinned by the other tests, and a failure then points at the combination and not at new data. In the refusal loop, the simplest strong check is that the import's message equals `message`, the text that has just been checked. `fixturePath(name)` includes folders while `message` begins with the bare `name`, so an import that named the file by its path would fail the comparison. Today such an import would pass the loop, since the loop never prepares one. Comparing with `message` also avoids repeating the expected texts.

For a usable file I take `track-segments.gpx` and ask for 3 drawn points. The import should give the name "Seine & Louvre", 3 entries in `lines`, a pace lasting 30 seconds, and 2 or 3 drawn points that start at 48.858, 2.2945 and end at 48.8583, 2.296. With 3 segments the track has 4 points, so the limit of 3 really forces a reduction. I do not pin which middle point survives, because the header promises only the bound, the shape and both ends.

`loopLines` needs some care. The header describes it as the track's path and the way back to its first point, and does not state a number of segments. I therefore check that it is longer than `lines`, that its first segments end at the same points as those of `lines`, and that its last segment ends at the first point. This catches a loop that is left open or that starts differently, without fixing more than is documented. The size checks are `ASSERT` checks, so a short vector stops the test before it is indexed.

The second usable file is `route-1.0.gpx`, which holds more than one route and no times. The import takes the file's first track, so the name should be "To the coast", with 2 segments and no pace. Asking for 100 drawn points should leave all 3 points in place, since the route is already below that limit. This covers the optional pace being absent and the limit having no effect. The local variables are called `ready` and `refused`, because `import` has a special meaning in newer C++. No new include is needed, as `Import` and `prepareImport` come from the GPX header that the tests already use.

@@ -132,6 +132,10 @@
                                           : name + QStringLiteral(": ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+    // An import given only the path says the same, without the folders.
+    const gpx::Import refused = gpx::prepareImport(fixturePath(name), 100);
+    ASSERT_FALSE(refused.read.ok());
+    EXPECT_EQ(refused.read.failure().detail, message);
   }
 }
 
@@ -298,4 +302,37 @@
   EXPECT_FALSE(gpx::RecordedPace::of(backwards, path).has_value());
 }
 
+TEST(GpxImport, ATimedTrackIsReadyToMarchToLoopAndToDraw) {
+  const gpx::Import ready = gpx::prepareImport(fixturePath(QStringLiteral("track-segments.gpx")), 3);
+  ASSERT_TRUE(ready.read.ok()) << ready.read.failure().detail.toStdString();
+  EXPECT_EQ(ready.track().name, QStringLiteral("Seine & Louvre"));
+  ASSERT_EQ(ready.lines.size(), 3u);
+  // The loop goes the same way first, then back to where it began.
+  ASSERT_GT(ready.loopLines.size(), ready.lines.size());
+  for (std::size_t i = 0; i < ready.lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ready.loopLines[i].to->lat, ready.lines[i].to->lat) << i;
+    EXPECT_DOUBLE_EQ(ready.loopLines[i].to->lng, ready.lines[i].to->lng) << i;
+  }
+  EXPECT_DOUBLE_EQ(ready.loopLines.back().to->lat, 48.858);
+  EXPECT_DOUBLE_EQ(ready.loopLines.back().to->lng, 2.2945);
+  ASSERT_TRUE(ready.pace.has_value());
+  EXPECT_DOUBLE_EQ(ready.pace->duration(), 30.0);
+  // Fewer points than the track has, its ends among them.
+  ASSERT_GE(ready.drawn.size(), 2u);
+  EXPECT_LE(ready.drawn.size(), 3u);
+  EXPECT_DOUBLE_EQ(ready.drawn.front().lat, 48.858);
+  EXPECT_DOUBLE_EQ(ready.drawn.front().lng, 2.2945);
+  EXPECT_DOUBLE_EQ(ready.drawn.back().lat, 48.8583);
+  EXPECT_DOUBLE_EQ(ready.drawn.back().lng, 2.296);
+}
+
+TEST(GpxImport, TheFirstOfSeveralRoutesIsTakenAndWithoutTimesHasNoPace) {
+  const gpx::Import ready = gpx::prepareImport(fixturePath(QStringLiteral("route-1.0.gpx")), 100);
+  ASSERT_TRUE(ready.read.ok()) << ready.read.failure().detail.toStdString();
+  EXPECT_EQ(ready.track().name, QStringLiteral("To the coast"));
+  EXPECT_EQ(ready.lines.size(), 2u);
+  EXPECT_FALSE(ready.pace.has_value());
+  EXPECT_EQ(ready.drawn.size(), 3u);  // small enough already
+}
+
 }  // namespace
